When the token service gives no access token, the run's last message does not say why. A refusal ends with the HTTP status only. A 2xx answer without a token ends with a fixed sentence, and what the service said about it is lost. The service can send an error code, a message and a tracking id. Whichever of these it gives should appear in the fatal message of both cases, on one line, so that the cause can be read there and quoted to support. When it gives none of them, the messages stay as they are.

`getToken` has two ways to fail once the service has answered. If the status is outside 200-299, it writes a status line and the raw body, then ends the run with a message that carries only the HTTP code. If the status is a success but `AccessToken` is empty after decoding, it ends the run with a fixed sentence. Neither fatal message contains anything the service said about the failure.

The second case is the worse one, because that branch does not write the body either. An answer with status 200 and an explanation instead of a token therefore leaves no trace of the explanation. In the first case the body is written, but as a separate plain line. Plain lines go to standard error and levelled lines to standard output, so someone who reads only the levelled log probably sees the status and nothing else.

The data needed is already mapped. The field table of `returnLogin` has `errorCode`, `message` and `trackingId` next to `access_token`, and its comment says that only `access_token` is read afterwards. The cause is simply that these three members are never used, and that the refusal branch ends the run before the body is decoded at all.

So I decode once, right after the answer arrives and before the status is judged. Both branches then work from the same `login`. Decoding inside each branch would repeat the call for no gain. A separate record for error answers would duplicate three keys that `returnLogin` already declares. Decoding earlier writes nothing, so the status line and the body still come out in their present order, ahead of the fatal message.

The text itself comes from one helper, `serviceExplanation`, which both messages append through a final `%v`. It keeps the service's own key names as labels and puts each value in single quotes, as the status line does with the URL. French labels would read a little better, but `errorCode` and `trackingId` are the names in the raw body, and someone searching for them should find them unchanged. Appending at the end leaves the existing wording as a prefix, which helps anyone who matches on the start of the message.

Take a 401 whose body is {"errorCode":"invalid_client","message":"Unknown client","trackingId":"abc-123"}. Today the fatal message stops at "(code HTTP 401)". With the change it goes on with " : errorCode 'invalid_client', message 'Unknown client', trackingId 'abc-123'". The status line and the body before it are unaffected.

Now take a 200 whose body is {"errorCode":"pending","message":"Try\nlater"}, where the JSON escape stands for a line break. Today the message ends at "jeton d'accès", and the body appears nowhere in this branch. With the change it continues with " : errorCode 'pending', message 'Try later'". The missing `trackingId` leaves neither an empty label nor a dangling comma, because the helper skips empty values and chooses the separator from what it has already written. The line break becomes a space, since the point is an explanation that can be read and copied as one line. `onOneLine` does this for each value and turns every carriage return or line feed into one space.

Several bodies explain nothing. One that is not JSON fills no field, and neither does an empty one; a proxy's HTML error page is a likely example. A null leaves a text member as it was, and a number in `errorCode` does not fit a text member, so that part is left out while the others still appear. With no part at all the helper returns an empty string, and both messages are exactly today's. I ignore the decode result as the present code does, because the empty-token check already ends the run for an unreadable 2xx body. I also switch the second call from `flb::fatal` to `flb::fatalf`; its sentence contains no percent sign, so the fixed part is written as before.

A successful login is unchanged: `AccessToken` is non-empty, neither branch runs and the same string is returned. A refusal stays a refusal even if its body happens to hold an `access_token`, because the status check still comes first. The comment on the field table becomes false and has to be reworded, and so does the opening comment of the file where it describes `getToken`. The comment on the declaration of `returnLogin` also says that only `AccessToken` is used, and it needs the same correction separately, since it sits in the header.

Tests should pin the complete fatal message for a refusal with all three fields, for a refusal with only `message`, and for a 2xx answer with an explanation but no token. A non-JSON body, once with a refused status and once with 200, should give the present texts with nothing appended. One case with a line break inside `message` fixes the single-line rule. Any existing test that compares the whole fatal message for a body carrying these fields has to be checked, because that text is meant to grow.

@@ -1,11 +1,14 @@
 /*
  * Handles the requests to Sophos Central that come before any tenant request. getToken posts the
- * client credentials to the identity service and keeps only the access token, and getPartnerID
+ * client credentials to the identity service and returns only the access token; without one, its
+ * fatal message quotes the error code, message and tracking id that the service gave. getPartnerID
  * asks whoami with that token as a bearer header. getRestMethodSophos, bearer and the two fatal
  * helpers support getListPage, which reads the tenant, endpoint and firewall pages. The token must
  * come first, since every later request carries it.
  */
 #include "sophos/internal.hpp"
+
+#include <algorithm>
 
 #include "lib/main.hpp"
 #include "platform/http.hpp"
@@ -18,8 +21,9 @@
 
 const Fields<returnLogin>& returnLogin::jsonFields() {
   using T = returnLogin;
-  // The keys are the token service's own names, mixing snake_case and camelCase; only access_token
-  // is read afterwards.
+  // The keys are the token service's own names, mixing snake_case and camelCase; access_token is
+  // what getToken returns, and errorCode, message and trackingId go into its fatal messages. The
+  // others are not read afterwards.
   static const Fields<T> fields{
       {"access_token", &T::AccessToken},   {"errorCode", &T::ErrorCode},
       {"expires_in", &T::ExpiresIn},       {"message", &T::Message},
@@ -48,6 +52,33 @@
 
 namespace {
 
+/// `text` with every line break character replaced by a space, so that a text of the service
+/// stays on the line that quotes it.
+std::string onOneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+/// What the token service says about an answer that brings no token, ready to be appended to a
+/// fatal message: " : errorCode '...', message '...', trackingId '...'". A part that the service
+/// did not give is left out; without any part the text is empty and the message stands alone.
+std::string serviceExplanation(const returnLogin& login) {
+  std::string explanation;
+  const auto add = [&explanation](std::string_view key, const std::string& value) {
+    if (value.empty())
+      return;
+    explanation += explanation.empty() ? " : " : ", ";
+    explanation += key;
+    explanation += " '" + onOneLine(value) + "'";
+  };
+  // The labels are the service's own keys, as they stand in the raw body.
+  add("errorCode", login.ErrorCode);
+  add("message", login.Message);
+  add("trackingId", login.TrackingID);
+  return explanation;
+}
+
 /// The four fields of the client-credentials grant, sorted by name and query-escaped.
 std::string tokenRequestBody(const std::string& ID, const std::string& Secret) {
   // The grant asks for client_credentials with scope token, and the client id and secret travel in
@@ -70,20 +101,23 @@
   request.setHeader("Content-Length", std::to_string(request.body->size()));
 
   const platform::Response response = lib::sendOrExit(request);
-  // A refused token ends the run after the status line and the raw body are written, so the
-  // service's explanation appears before the fatal message.
+  // Decoded before the status is judged, since a refusal can explain itself in the same fields; a
+  // body that is not JSON leaves them empty.
+  returnLogin login;
+  platform::json::decode(response.body, login);
+  // A refused token ends the run after the status line and the raw body are written; the fatal
+  // message then repeats the parts of the body that explain the refusal.
   if (!response.isSuccess()) {
     flb::plainLinef("Erreur pour la requete POST vers '%v' code de retour HTTP : %v\n", tokenURL,
                     response.status);
     flb::plainLine(response.body);
-    flb::fatalf("Authentification refusée par Sophos Central (code HTTP %v)", response.status);
+    flb::fatalf("Authentification refusée par Sophos Central (code HTTP %v)%v", response.status,
+                serviceExplanation(login));
   }
-  returnLogin login;
-  platform::json::decode(response.body, login);
   // Even a 2xx answer whose body lacks access_token ends the run; the decode result itself is not
-  // checked, so a non-JSON body also ends the run here.
+  // checked, so a non-JSON body also ends the run here, without an explanation.
   if (login.AccessToken.empty())
-    flb::fatal("Sophos Central n'a pas fourni de jeton d'accès");
+    flb::fatalf("Sophos Central n'a pas fourni de jeton d'accès%v", serviceExplanation(login));
   return login.AccessToken;
 }
 
